The C++ helper tests don't check what happens when an owning Bstr or interface pointer is moved or refilled. Hosts depend on this, since a mistake there leaks or double-frees. Pin down that moves transfer ownership exactly, and that pointers give back references they held.

Bstr and Ptr are the owners that C++ hosts use for strings and interface pointers. Near the places I want to extend, the tests convert a temporary Bstr back to UTF-8 and reset a pointer. Neither step says who owns a resource after a move. Both classes in orkv14.hpp define their own move constructor, move assignment and put, and an error in any of these would show up in a host as a leak or a second release.

For Bstr I use the three bytes a, NUL, b instead of plain text. If a move lost the stored length and fell back to the terminator, the result would be just "a", whereas comparing with the full std::string requires all three bytes. The text goes first through move construction and then through assignment onto a Bstr that already holds "last", and after each step the source must be null. The test cannot directly observe that "last" is freed, so a leak there would still need a memory checker.

For Ptr a reference count is the most direct evidence, so I use the host's Sink, which starts at one reference and exposes refs. A memory stream would only reveal its count through AddRef or Release, which change the count being examined. Because Sink lives on the stack and its Release only decrements the count, I can still read refs after it reaches zero. Each Ptr takes over the sink's initial reference, so no extra AddRef is needed.

With two sinks at count 1, move construction must leave the first at 1 and its source empty. Assigning the second pointer over the first must bring the first sink to 0 and keep the second at 1. Calling put must then return a null slot and bring the second sink to 0. At present a move that added a reference, or an assignment that forgot the old one, would pass the neighbouring checks; with these cases it gives 2 instead of 1, or 1 instead of 0. The helpers already behave this way, so only test coverage changes.

@@ -421,6 +421,17 @@
     EXPECT_EQ(Bstr(text).Utf8(), "text");
 }
 
+// A move hands over the whole text, an embedded NUL included, and leaves its source null.
+TEST(CppHelpers, BstrsMoveTheirText) {
+    const std::string bytes("a\0b", 3);
+    Bstr first(bytes), last("last");
+    Bstr moved = std::move(first);
+    EXPECT_FALSE(first.get());
+    last = std::move(moved);
+    EXPECT_FALSE(moved.get());
+    EXPECT_EQ(last.Utf8(), bytes);
+}
+
 // Valid text round-trips both ways, and each malformed sequence below becomes a single U+FFFD.
 TEST(CppHelpers, Utf8AndUtf16) {
     const struct {
@@ -456,6 +467,20 @@
     unknown.reset();
 }
 
+// A move counts no reference of its own; assignment and put give back the one held before.
+TEST(CppHelpers, PointersGiveBackWhatTheyHeld) {
+    Sink first, second;
+    Ptr<IKvLogSlot> a(&first), b(&second);
+    Ptr<IKvLogSlot> moved = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 1u);
+    moved = std::move(b);
+    EXPECT_EQ(first.refs, 0u) << "the assignment releases the old pointer";
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_FALSE(*moved.put());
+    EXPECT_EQ(second.refs, 0u) << "put releases before the slot is filled again";
+}
+
 } // namespace helpers
 
 } // namespace
